When a child's output or a file contains even one malformed UTF-8 byte, lossy decoding does far more work than it should. It first validates the bytes up to the fault, then starts over from the beginning and copies the text one character at a time, so the fast path for long ASCII runs is lost just when a big log has a stray byte. Decoding should go through such input once and copy well-formed stretches whole. The decoded text, the number and position of replacement characters, and the validity answers must stay exactly as they are.

decode_utf8_lossy begins by calling is_valid_utf8, and when that returns true it copies the input in one go. When it returns false, the only thing learned is that a fault exists somewhere. The position where validation stopped is thrown away, so decoding starts again at index 0. Everything before the first fault is therefore examined twice.

The second pass is also the slow one. It calls sequence_length for each position and appends each well-formed sequence separately, so a plain ASCII letter costs one call and one one-byte append. The loop in is_valid_utf8 has a shortcut for this very case, and its comment says that ASCII runs are the common case in logs and are taken 32 bytes at a time, then 8. The decoding loop has no such shortcut.

Take a megabyte of ASCII, 1,048,576 bytes, followed by a single 0xFF. Today validation runs quickly to the last byte and returns false, and then the decoding loop makes 1,048,576 one-byte appends before it appends one replacement character. With the fault position kept, the same input needs one append for the whole ASCII run and one for the replacement. The result is identical in both cases. Tail reading and output conversion both use this function, so large and slightly damaged input is a realistic case here.

The cause is that the scanning loop answers only yes or no. What both public functions need is the index where the well-formed run starting at a given position ends. I can turn the existing loop into an internal valid_run_end that takes a start position and returns that index, or bytes.size() when no fault follows. is_valid_utf8 then becomes a comparison of that index with bytes.size(), and the decoder alternates between copying a run and appending a replacement.

I considered copying the word-at-a-time loops into the decoder instead. That would speed up the second pass, but it would leave the prefix scanned twice and would create two scanners that must agree on what counts as valid. Having is_valid_utf8 report the position is not an option either, because its signature is public and several callers use it as a plain bool. A shared internal function avoids both problems and leaves the header alone.

While I am there, the contract of sequence_length deserves a cleaner shape. It returns 0 for a malformed sequence and passes the useful number back through the valid_prefix reference, which forces the validator to declare a variable called ignored. I prefer one small result, Sequence, with a length and a well_formed flag, returned by sequence_at. For a malformed sequence, length is the number of bytes that one replacement character covers. In both cases it is then the distance to advance, and it is at least 1.

That number must not change. In the continuation loop, valid_prefix is 1 when i is 1, and it becomes i + 1 after each accepted byte, so at the top of every iteration it equals i. Returning i from the two failure exits, the one for running out of input and the one for a byte out of range, therefore gives the same count. The branch for a byte that cannot lead a sequence reports 1, which is the value valid_prefix has there today.

A small mixed input shows the equivalence. For the bytes "ab", 0xE2, 0x82, "cd", the present loop appends "a" and "b", gets 0 with a valid_prefix of 2 at index 2, appends U+FFFD, moves to index 4, and appends "c" and "d". In the new form the first run ends at 2, so "ab" is copied whole. The malformed sequence has length 2, so the next run starts at 4 and ends at 6, which is the size of the input, and "cd" is copied after the loop. Both give "ab", one U+FFFD and "cd".

The boundaries need some care. If the input ends inside a character, as with 0xF0 0x9F 0x98, the malformed length is 3 and the next start equals bytes.size(). valid_run_end then returns that same index, and substr at the size of a string_view is allowed and yields an empty view. Two adjacent faults, such as 0xFF 0xFF, produce an empty run between them and two replacement characters, as today. Empty input gives a run end of 0, equal to its size, and takes the early return. Since the malformed length is at least 1, the loop always advances.

There is a modest cost on the other side. The malformed sequence is examined once by valid_run_end and once more by the decoder to get its length, but that covers only a few bytes. Input that is mostly garbage also pays the word checks at the start of each short run. I accept that, because this function exists for text with occasional damage. Returning both the end and the malformed length would save the second look, at the price of another result type, and I do not think it is worth it.

The existing unit tests already compare decoded text with expected text and tie is_valid_utf8 to whether the two are equal, so they guard the behaviour that must hold. The most useful further cases would put a fault after a run longer than 32 bytes, place two faults next to each other, end the input inside a character, and follow a fault with a long ASCII run. Those exercise the handover between copying and replacing, which is the part that is new.

@@ -10,14 +10,19 @@
 // The top bit of each of a word's eight bytes: set only outside ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// Length of the well-formed sequence at `at`, or 0 when it is not one; then
-// `valid_prefix` counts the bytes that still belonged to a possible sequence
-// (at least 1), which is how far one replacement character reaches.
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& valid_prefix) {
+// What starts at one position: a well-formed sequence, or the malformed bytes
+// that one replacement character stands for.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The sequence at `at`, which must lie within `bytes`. A malformed one reaches
+// over the bytes that still belonged to a possible sequence.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
   const std::uint8_t lead = byte(0);
-  valid_prefix = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
 
   std::size_t length = 0;
   std::uint8_t second_low = 0x80;
@@ -33,26 +38,23 @@
     if (lead == 0xF0) second_low = 0x90;   // overlong
     if (lead == 0xF4) second_high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
 
   const std::size_t available = bytes.size() - at;
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= available) return 0;
+    if (i >= available) return {i, false};
     const std::uint8_t next = byte(i);
     const std::uint8_t low = i == 1 ? second_low : 0x80;
     const std::uint8_t high = i == 1 ? second_high : 0xBF;
-    if (next < low || next > high) return 0;
-    valid_prefix = i + 1;
+    if (next < low || next > high) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  std::size_t ignored = 0;
+// Where the well-formed run that starts at `at` ends: the index of the first
+// malformed sequence from there on, or the size of `bytes` when none follows.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
   while (at < bytes.size()) {
     // ASCII runs are the common case in logs: 32 bytes at a time, then 8.
     while (bytes.size() - at >= 32) {
@@ -72,29 +74,34 @@
       ++at;
       continue;
     }
-    const std::size_t length = sequence_length(bytes, at, ignored);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = sequence_at(bytes, at);
+    if (!sequence.well_formed) return at;
+    at += sequence.length;
   }
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t run_end = valid_run_end(bytes, 0);
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 8);
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t valid_prefix = 0;
-    const std::size_t length = sequence_length(bytes, at, valid_prefix);
-    if (length == 0) {
-      text.append(kReplacement);
-      at += valid_prefix;
-    } else {
-      text.append(bytes.substr(at, length));
-      at += length;
-    }
+  // Well-formed runs are copied whole; each one but the last ends at a
+  // malformed sequence, which becomes one replacement character.
+  while (run_end < bytes.size()) {
+    text.append(bytes.substr(at, run_end - at));
+    text.append(kReplacement);
+    at = run_end + sequence_at(bytes, run_end).length;
+    run_end = valid_run_end(bytes, at);
   }
+  text.append(bytes.substr(at));
   return text;
 }
 
